When a DOS screen and a scripted screen disagree, FrameDifference leaves out what is needed to find the cause. Rows beyond the third that differ in text are dropped without a sign, a differing row does not say in which columns it differs, and a single wrong attribute reads the same as a whole row in the wrong colour. Make the report tell which columns differ in each row it describes, give the first differing character and attribute in hexadecimal, and name the remaining rows whose text differs. Equal frames must still give an empty string.

FrameDifference is the only explanation a person gets when the two machines disagree, because the tests compare its result with an empty string and show whatever else comes back. As a yes-or-no answer it works. As a description it loses three things that the two frames hold, and all three are lost inside the loop over the rows.

The first loss is the number of differing rows. The counter rises on each row whose text differs, and from the fourth such row on the loop continues without writing anything. With rows 2, 5, 9 and 14 different, the report shows 2, 5 and 9 and says nothing of row 14. With all 25 rows different it shows rows 1, 2 and 3 and looks just as complete. A small slip and a screen that is wrong from top to bottom therefore read alike, although they point to quite different causes.

The second loss is the position within a row. A row that differs in text is printed as two strings of 80 characters, and the reader has to find the difference by eye. That is slow for one digit, and worse for bytes that look alike or do not print, since RowText hands over the raw bytes. A zero byte where the other side has a blank is a real difference that can be hard to see in a terminal.

The third loss concerns the attributes. The inner loop stops at the first differing column, for the good reason that a row in the wrong colour would otherwise give 80 lines. But if row 25 is 4Ch on the DOS side and 40h on the scripted side in all its columns, the present line is "row 25 column 1: attribute DOS 76, scripted 64", and exactly the same line appears when only column 1 is wrong. The decimal numbers are also awkward, because an attribute is a background digit and a foreground digit in hexadecimal, and the program's own colours are written that way.

Text and attributes need the same information: the first differing column, the last one, and how many differ. I therefore want one helper that walks a row and collects these three numbers, and that is told which accessor of VideoFrame to compare, Char or Attr. Two separate loops would repeat the same bookkeeping. A pointer to a const member function is enough to choose between them, since both accessors take a column and a row and return a byte.

The simplest alternative is to raise or drop the limit of three rows. That would bury the cursor and blink lines, which come last, under as many as 25 pairs of long strings. I prefer to keep three rows in full, give that number a name beside the other constant, and collect only the row numbers of the others. They fit on one line, so rows 2, 5, 9 and 14 end with "more rows that differ in text: 14".

A span can mislead when the cells between its ends agree. If only columns 3 and 78 differ, "columns 3 to 78" suggests a broken stretch of 76 cells. So the wording adds the count when it is smaller than the width of the span, which gives "columns 3 to 78 (2 of them)". A span without gaps needs no count, and a single differing cell is simply "column 7". The helper that writes these words is only called when at least one column differs, so it needs no wording for an empty span.

The values in the line belong to the first differing column only. A row may hold several pairs of attributes, for example a highlighted word inside normal text, so the line says "first attribute" and "first character" and does not claim that the pair holds for the whole span. Listing every pair would bring back the flood that the present break avoids. For the row 25 example the new line is "row 25 columns 1 to 80: first attribute DOS 4Ch, scripted 40h", while a lone wrong cell gives "row 25 column 1" with the same values.

For text, suppose row 3 starts with "Line 12" in DOS and "Line 13" on the scripted side, and is otherwise equal. Today the report holds the two full rows and leaves the search to the reader. The new report opens with "row 3 column 7: first character DOS 32h, scripted 33h" and then gives both rows below each other, with the opening quotes in the same column. The character codes settle the cases where both glyphs look the same or one of them does not print.

The decision whether a row differs moves from comparing two RowText strings to counting differing Char cells. RowText is described as the row's 80 raw bytes, so both tests agree on every row, and the result stays empty exactly where it is empty now. The rule that attributes are compared only where the text agrees also stays, because the branch for text still ends in continue. Attribute lines are not limited to three rows; one line per row is short enough.

The row numbers left over are written after the loop and before the cursor lines, so all statements about rows stand together. They can follow attribute lines of later rows, which does no harm because each line names its row. The cursor lines keep their decimal numbers, since columns and rows are counted that way. The header promises only words that are empty when the frames are equal, and that remains true.

A test should first pin down that two equal frames give an empty string. It should then change one character, one attribute, a whole row of attributes, and two distant cells, and check the columns named for each. One more case should alter the text of four rows and expect the fourth row's number at the end, and another with exactly three rows should expect no such line. All of these can be built from plain VideoFrame values, without running DOSBox.

@@ -27,6 +27,9 @@
 // Eight bytes of kind, mode and cursor data, then 4000 bytes for 2000 cells of a character and an
 // attribute each.
 constexpr size_t kScreenRecordBytes = 4008;
+
+// FrameDifference quotes this many rows that differ in text; of the others it gives the numbers.
+constexpr int kRowsQuoted = 3;
 
 // The fixed cycles keep DOSBox from adapting its speed to the host, and the closing exit ends it
 // once the harness returns.
@@ -75,6 +78,42 @@
     r.screens.push_back(s);
   }
   r.ran = true;
+}
+
+// Where one row of two frames differs: the first and the last such column, 1-based, and how many
+// there are. All are 0 for a row that agrees.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+};
+
+// `cell` picks what is compared: &VideoFrame::Char or &VideoFrame::Attr.
+ColumnSpan DifferingColumns(const VideoFrame& dos, const VideoFrame& scripted, int row,
+                            uint8_t (VideoFrame::*cell)(int column, int row) const) {
+  ColumnSpan span;
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    if ((dos.*cell)(col, row) == (scripted.*cell)(col, row)) continue;
+    if (span.count == 0) span.first = col;
+    span.last = col;
+    ++span.count;
+  }
+  return span;
+}
+
+// "column 7" or "columns 1 to 80". Where cells in between agree the count is told too: columns 3
+// and 78 alone give "columns 3 to 78 (2 of them)".
+std::string ColumnWords(const ColumnSpan& span) {
+  if (span.count == 1) return "column " + std::to_string(span.first);
+  std::string words = "columns " + std::to_string(span.first) + " to " + std::to_string(span.last);
+  if (span.count < span.last - span.first + 1) words += " (" + std::to_string(span.count) + " of them)";
+  return words;
+}
+
+// 76 gives "4Ch": an attribute's background and foreground are one digit each.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 0x0F] + "h";
 }
 
 }  // namespace
@@ -174,28 +213,36 @@
 }
 
 // A row whose characters differ is reported as text and its attributes are left out; attributes
-// are compared only where the text agrees.
+// are compared only where the text agrees. The values told are those of the first differing column,
+// as the columns after it may hold other pairs.
 std::string FrameDifference(const VideoFrame& dos, const VideoFrame& scripted, bool blinkKnown) {
   std::ostringstream s;
   int rows = 0;
+  std::string unquoted;  // the numbers of the rows that differ in text beyond the quoted ones
   for (int row = 1; row <= kScreenRows; ++row) {
-    // The counter rises only on rows that differ in text: with rows 2, 5, 9 and 14 different, 14
-    // is skipped, yet the result is already not empty.
-    if (RowText(dos, row) != RowText(scripted, row) && ++rows > 3) continue;  // the first three tell enough
-    if (RowText(dos, row) != RowText(scripted, row)) {
-      s << "row " << row << ": DOS \"" << RowText(dos, row) << "\"\n   scripted \"" << RowText(scripted, row) << "\"\n";
+    const ColumnSpan text = DifferingColumns(dos, scripted, row, &VideoFrame::Char);
+    if (text.count > 0) {
+      // The counter rises only on rows that differ in text: with rows 2, 5, 9 and 14 different, 14
+      // is not quoted but named after the loop.
+      if (++rows > kRowsQuoted) {
+        if (!unquoted.empty()) unquoted += ", ";
+        unquoted += std::to_string(row);
+        continue;
+      }
+      s << "row " << row << " " << ColumnWords(text) << ": first character DOS " << Hex(dos.Char(text.first, row))
+        << ", scripted " << Hex(scripted.Char(text.first, row)) << "\n"
+        << "   DOS      \"" << RowText(dos, row) << "\"\n"
+        << "   scripted \"" << RowText(scripted, row) << "\"\n";
       continue;
     }
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      if (dos.Attr(col, row) != scripted.Attr(col, row)) {
-        s << "row " << row << " column " << col << ": attribute DOS " << int(dos.Attr(col, row)) << ", scripted "
-          << int(scripted.Attr(col, row)) << "\n";
-        // The first differing column is enough; a row in the wrong colour would otherwise give 80
-        // lines.
-        break;
-      }
+    // One line for the row; a row in the wrong colour would give 80 if each column had its own.
+    const ColumnSpan attributes = DifferingColumns(dos, scripted, row, &VideoFrame::Attr);
+    if (attributes.count > 0) {
+      s << "row " << row << " " << ColumnWords(attributes) << ": first attribute DOS "
+        << Hex(dos.Attr(attributes.first, row)) << ", scripted " << Hex(scripted.Attr(attributes.first, row)) << "\n";
     }
   }
+  if (!unquoted.empty()) s << "more rows that differ in text: " << unquoted << "\n";
   if (dos.cursorColumn != scripted.cursorColumn || dos.cursorRow != scripted.cursorRow) {
     s << "cursor DOS " << int(dos.cursorColumn) << "," << int(dos.cursorRow) << ", scripted "
       << int(scripted.cursorColumn) << "," << int(scripted.cursorRow) << "\n";
